The interface benchmark claims to measure a steady frame, but its ten warm-up frames end before any animator has sent its event, and they never ask whether the pointer is over the interface. One-time work therefore falls into the measured frames, and `allocations/frame` shifts with the number of iterations. Measured frames should begin only after each clip and animator has looped and the pointer test has run. Also, if an animator's event has not reached its `Stepper` by then, the benchmark should report an error instead of a misleadingly cheap figure.

The warm-up takes ten steps of `1.0f / 60`, which is about 0.167 s of playback. The "Walk" state has its event at 0.25 s, so no animator sends `Step` while the benchmark warms up. The event is first due around the fifteenth frame, which is about the fifth or sixth measured frame. The comment on the warm-up says that pools and vectors reach their size there, and for the event path that is not true.

The first firing is not an ordinary one. `Animator` resolves its events when it is created, and a state whose events are added later is resolved when it fires. Here `AddComponent<Animator>()` runs the created hook on a live object before `animator.states` is assigned, so all 200 animators resolve their event the first time it fires. The result is kept in vectors, so that first firing probably allocates for each animator. Since `allocations` is read right after the tenth frame, those allocations are counted as if they belonged to the steady frame.

The pointer test has the same weakness. `Ui::PointerOverInterface` is called in the measured loop but not in the warm-up, so anything it prepares on its first call is charged to the first measured frame. Whether it allocates there still has to be checked, but a warm-up that does less than the measured frame is wrong in either case.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose the first firing costs two allocations per animator, 400 in total. A run of 100 measured frames then shows 4 extra allocations per frame, a run of 1000 shows 0.4, and a run of 4 frames shows none because the event has not come up yet. A faster machine would thus report fewer allocations for identical code. With the longer warm-up, this share is 0 in all three runs, because the first firing is over before `AllocationCount()` is read.

I choose 90 warm-up frames, which is 1.5 s. That covers one and a half passes of the one-second "Pulse" clip and three passes of the half-second "Walk" state, so the event comes up at about 0.25, 0.75 and 1.25 s. The margin matters because playback may start a frame late and the steps are rounded floats, so a count that just reaches the end of a loop would be fragile. The two lengths become constants that the scene itself uses, and static assertions compare them with the warm-up time. If someone lengthens the clip past the warm-up, the file stops compiling instead of quietly going back to measuring start-up work.

Assigning `animator.states` before the created hook would avoid the late resolving, but it would need a staged object, and it would leave both the first real firing and the first pointer test inside the measurement. Subtracting an estimated start-up cost would be guesswork. Running the same frame in both phases is simpler, so one small function takes the step and asks the pointer question, and both loops call it. Its answers are still folded into `over`, which now starts before the warm-up. The animators still start together, as the comment at their state says, so the load of a looping frame does not change.

There is a second gap: `steps` is counted but not read in the benchmark. If the operation name or the event stopped working, the frame would do less and simply look faster. After the warm-up I check that each `Stepper` has been called at least once, and otherwise call `SkipWithError` and return, which the library allows before the measured loop is entered. I ask for at least one call, not exactly three, so that rounding at a loop boundary cannot fail a healthy run. `FindAll` builds a vector for this check, so the check has to come before the allocation count is read.

The benchmark should still complete and report both the time and `allocations/frame`. What is worth confirming is that the counter stays level between a short and a long minimum run time, and that misspelling "Step" in the event produces the error and no figure. The numbers may differ from earlier ones, since start-up work no longer counts.

@@ -1,5 +1,6 @@
 // A steady interface frame: 50 grids of 12 icons laid out each frame, 200 clip players and 200
-// looping animators with events; reports time and heap allocations per frame.
+// looping animators with events; reports time and heap allocations per frame. The measured frames
+// follow a warm-up in which every animation has looped and every animator has sent its event.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.hpp"
@@ -31,6 +32,30 @@
 void Stepper::Describe(TypeBuilder<Stepper>& type) { type.WAYSTRIKE_OPERATION(Step); }
 WAYSTRIKE_REGISTER(Stepper)
 
+// Seconds: one frame, one pass of the clip and one pass of the animators' state.
+constexpr float kFrameTime = 1.0f / 60;
+constexpr float kPulseLength = 1;
+constexpr float kWalkLength = 0.5f;
+// Long enough for both to loop with frames to spare, so that what an animation does only the
+// first time is over before the measured frames begin.
+constexpr int kWarmUpFrames = 90;
+static_assert(kWarmUpFrames * kFrameTime > kPulseLength);
+static_assert(kWarmUpFrames * kFrameTime > kWalkLength);
+
+// The frame that is measured, and that the warm-up runs as well: a step, then the pointer test.
+bool StepAndTestPointer(World& world) {
+  world.Step(kFrameTime);
+  return Ui::PointerOverInterface(world);
+}
+
+// False when an animator's event has not reached its object yet.
+bool EveryStepperCalled(const World& world) {
+  for (const Stepper* stepper : world.FindAll<Stepper>()) {
+    if (stepper->steps == 0) return false;
+  }
+  return true;
+}
+
 void InterfaceFrame(benchmark::State& state) {
   World world;
   Object& canvas = world.CreateObject("Canvas");
@@ -38,7 +63,7 @@
   // One clip is shared by all the players; each holds a pointer to it, not a clip of its own.
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Pulse";
-  clip->length = 1;
+  clip->length = kPulseLength;
   clip->wrapMode = WrapMode::Loop;
   clip->tracks.push_back({"", TrackProperty::LocalScale, {{0, {1, 1, 1}}, {1, {2, 2, 2}}}});
   clip->tracks.push_back({"", TrackProperty::Alpha, {{0, {1}}, {1, {0}}}});
@@ -65,21 +90,28 @@
     Animator& animator = enemy.AddComponent<Animator>();
     // A looping half-second state with its event at 0.25 s: each animator calls `Step` about once
     // in 30 frames. All start together, so the calls fall in the same frames.
-    animator.states = {{"Walk", 0.5f, true, {{0.25f, "Step", ""}}}};
+    // The state is added after the animator's created hook ran, so its event is resolved when it
+    // first fires; the warm-up has to include that.
+    animator.states = {{"Walk", kWalkLength, true, {{0.25f, "Step", ""}}}};
     animator.Play("Walk");
   }
   world.GetInput().SetPointer({640, 360});
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60);  // warm up: pools and vectors reach their size
+  bool over = false;
+  // Warm up: pools and vectors reach their size, and events are resolved.
+  for (int i = 0; i < kWarmUpFrames; ++i) over ^= StepAndTestPointer(world);
+  // A frame whose events go nowhere would only look cheaper.
+  if (!EveryStepperCalled(world)) {
+    state.SkipWithError("an animator's event did not reach its Stepper during the warm-up");
+    return;
+  }
 
   // Read after building and warming up, so only the measured frames count.
   long allocations = AllocationCount();
   long frames = 0;
-  bool over = false;
   for (auto _ : state) {
-    world.Step(1.0f / 60);
     // Folding each answer into `over`, which is handed to `DoNotOptimize` after the loop, keeps
     // the pointer test from being optimised away.
-    over ^= Ui::PointerOverInterface(world);
+    over ^= StepAndTestPointer(world);
     ++frames;
   }
   benchmark::DoNotOptimize(over);
